The weighing benchmark times one weighing as a single block, from Enter until the window is done, and sets it against an UPDATE plus one read of the list query. When the ratio is poor, the output does not say whether the time went into opening the dialog, into the dialog itself or into the work after OK. I'd like it to report those stages in wall-clock and processor time, compare the work after OK with the bare work, and split the bare work into its two statements. The existing figures and the RESULT lines must keep their meaning and format.

The benchmark runs a weighing inside one `bench::messen` call. Within it, a Return key event goes to `fenster`, the dialog opens, `Bestaetiger` clicks OK, and `sendEvent` returns when the whole flow is finished. What comes out is one `bench::Zeiten` value per run, `w`, which is set against `b`, the time of the raw UPDATE followed by one read of the list query.

That gives one ratio for two rather different pieces of work. The bare side contains nothing that corresponds to building and showing a dialog, so the station's figure always carries a part that has no counterpart. A reader who sees a high ratio cannot tell whether the dialog is slow to open or whether saving and reloading the list costs more than it should, and those two findings lead to different places in the program.

Two invented weighings show the gap. In the first, the dialog is shown 6 ms after Enter, OK is clicked at 10 ms and the call returns at 34 ms. In the second, the dialog is shown at 20 ms, OK is clicked at 24 ms and the call again returns at 34 ms. With bare work of 20 ms, the present output is the same for both: 34.00 against 20.00, ratio 1.70.

With the stages separated, the first case gives 6, 4 and 24 ms, and the comparison from OK on reads 24.00 against 20.00, ratio 1.20. The second gives 20, 4 and 10 ms, and the same comparison reads 0.50. The first points to the work after OK as the larger part, the second to opening the dialog, while the overall row still says 1.70 in both.

The natural places to take the time already exist. `Bestaetiger` sees the Show event of `WiegenForm`, and its queued call is the moment just before `btnOK` is clicked. I therefore give it a reference to a small clock, `Stoppuhr`, and let it note `gezeigt` in the event filter and `bestaetigt` in the queued lambda. No hook in the window or the weigh flow is needed, so the program under measurement stays as it is.

The other obvious route is to time the pieces with separate `bench::messen` calls. That works for the bare side, but not for the station, because the whole weighing happens inside one `sendEvent` with the dialog's event loop nested in it. Reading a running clock at points inside the step suits both sides, and it leaves the enclosing `bench::messen` calls in place, so `w` and `b` keep their meaning. The only extra cost inside them is starting the clock and a reading or two, which is negligible beside a database write and a list read.

`Stoppuhr` has to report processor time as well as wall-clock time, since the benchmark prints both. It uses `bench::threadCpuMs`, which reads the calling thread's clock. The key event is sent directly and the queued click runs in the dialog's event loop, all on the thread that called `bench::messen`, so the readings belong to the same thread clock and can be subtracted from one another.

The last stage is the total `w` minus the reading at OK, computed by `zwischen`. The clock starts just inside the measured step, so the tiny gap before it starts falls into this last stage. In return, the three stages of one run add up to that run's total, which I prefer to a fourth reading that would leave an unexplained remainder. The list query's share of the bare work is obtained the same way, as `b` minus `geschrieben`.

One boundary deserves care. An event filter on the application sees the Show event before the dialog handles it, so whatever the dialog does on being shown counts as dialog time and not as opening time. The labels say "Enter to dialog shown" and "dialog shown to OK", which fits that boundary. The middle stage also includes any events handled before the queued click gets its turn.

Alternating the order of station and bare work does not disturb the readings. Both sides restart the same clock, but the station's marks are stored in `bestaetiger` and the bare mark in `geschrieben`, so neither overwrites the other whichever runs first. The stages are evaluated after both have finished. The existing check that `gesehen` went up by exactly one also guarantees that `gezeigt` comes from the current run, and that the weighing had one dialog and not several.

For the summary I reuse `bench::Vergleich`. An `Abschnitt` feeds it a part and its whole for each run, so `stationMitte` is the median time of the part and `verhaeltnisMitte` is the median of its share. In the first example the weighing splits into 17.6, 11.8 and 70.6 percent. If the UPDATE takes 1 ms of the 20 ms, the bare side splits into 5.0 and 95.0 percent.

Medians of separate stages do not necessarily come from the same run. The printed columns may therefore not add up exactly to the median of the whole, even though each run does. I say so under the table, because someone who sums the column would otherwise suspect a fault in the benchmark.

The comparison table would need the same format string four times with the two rows for the work from OK on. A helper, `zeile`, prints a row from a `Vergleich`; the overall rows keep their labels, widths and precision. I leave the RESULT lines untouched and add no new ones, since a script probably collects them and the new figures are meant for someone reading the output.

There is no assertion on timing worth making, because the values depend on the machine. What should be checked is structural: the existing "the weighing did not go through" check still holds for each run, no stage is negative, and the three stages of a run sum to its total. A short run with the minimum number of runs should also show both tables aligned and the RESULT lines in their present format.

@@ -5,7 +5,9 @@
 // written and the list reloaded and repositioned (the repaint that follows is left out, as in the
 // list reload benchmark). Beside it, run by run in alternating order, the bare work: a raw
 // UPDATE of the same row and one read of the list query. Between runs the entry is set back to not
-// weighed (not timed). Prints the medians and their ratio.
+// weighed (not timed). Prints the medians and their ratio, the same for the weighing from OK on alone,
+// and where the time goes: the weighing up to the dialog, in the dialog and from OK on, the bare work
+// by its two statements.
 #include "DemoTurnier.h"
 #include "app/Meldung.h"
 #include "data/Helpers.h"
@@ -20,6 +22,7 @@
 #include "weighing/Wiegeregeln.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -29,6 +32,50 @@
 
 namespace {
 constexpr int kDurchlaeufe = 21;
+
+// Wall-clock and processor time since the start of a step, read at points inside it.
+class Stoppuhr {
+public:
+    void starten() {
+        m_cpu = bench::threadCpuMs();
+        m_uhr.start();
+    }
+    bench::Zeiten stand() const {
+        return {static_cast<double>(m_uhr.nsecsElapsed()) / 1e6, bench::threadCpuMs() - m_cpu};
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    double m_cpu = 0;
+};
+
+bench::Zeiten zwischen(const bench::Zeiten& von, const bench::Zeiten& bis) {
+    return {bis.wand - von.wand, bis.cpu - von.cpu};
+}
+
+// One part of a step beside the whole step, run by run: its median times and its median share.
+class Abschnitt {
+public:
+    explicit Abschnitt(const char* name) : m_name(name) {}
+    void hinzu(const bench::Zeiten& teil, const bench::Zeiten& ganzes) {
+        m_wand.hinzu(teil.wand, ganzes.wand);
+        m_cpu.hinzu(teil.cpu, ganzes.cpu);
+    }
+    void drucken() const {
+        std::printf("%-28s %12.2f %7.1f%% %16.2f %7.1f%%\n", m_name, m_wand.stationMitte(),
+                    m_wand.verhaeltnisMitte() * 100, m_cpu.stationMitte(), m_cpu.verhaeltnisMitte() * 100);
+    }
+
+private:
+    const char* m_name;
+    bench::Vergleich m_wand, m_cpu;
+};
+
+// One row of the table that sets the station beside the bare work.
+void zeile(const char* name, const bench::Vergleich& v) {
+    std::printf("%-24s %12.2f %12.2f %8.2f %14.2f\n", name, v.stationMitte(), v.blossMitte(),
+                v.stationMitte() / v.blossMitte(), v.verhaeltnisMitte());
+}
 
 void lesen(QSqlDatabase db, const QString& sql) {
     QSqlQuery abfrage(db);
@@ -48,19 +95,30 @@
 }
 
 // Confirms the weigh dialog as soon as it is shown: OK is clicked from the dialog's own event loop.
+// Notes on the given clock when the dialog was shown and when OK is about to be clicked.
 class Bestaetiger : public QObject {
 public:
+    explicit Bestaetiger(const Stoppuhr& uhr) : m_uhr(uhr) {}
     int gesehen = 0;
+    bench::Zeiten gezeigt, bestaetigt;
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (ereignis->type() == QEvent::Show && objekt->objectName() == QLatin1String("WiegenForm")) {
             auto* dialog = static_cast<QDialog*>(objekt);
             ++gesehen;
+            gezeigt = m_uhr.stand();
             QMetaObject::invokeMethod(
-                dialog, [dialog] { dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); },
+                dialog,
+                [this, dialog] {
+                    bestaetigt = m_uhr.stand();
+                    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+                },
                 Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    const Stoppuhr& m_uhr;
 };
 } // namespace
 
@@ -110,17 +168,23 @@
                             .arg(pk);
     QSqlDatabase db = dm->database();
 
-    Bestaetiger bestaetiger;
+    Stoppuhr uhr;
+    Bestaetiger bestaetiger(uhr);
     app.installEventFilter(&bestaetiger);
     bench::Vergleich wand, cpu;
+    // The bare work has no dialog: its counterpart is the weighing from OK on.
+    bench::Vergleich abOkWand, abOkCpu;
+    Abschnitt bisDialog("Enter to dialog shown"), imDialog("dialog shown to OK"), abOk("OK to the end");
+    Abschnitt blossSchreiben("bare: UPDATE of the row"), blossLesen("bare: read of the list");
     for (int i = 0; i < laeufe; ++i) {
-        bench::Zeiten w, b;
+        bench::Zeiten w, b, geschrieben;
         const auto einmalWiegen = [&] {
             ausfuehren(db, zuruecksetzen);
             fenster.AktualisiereTabellenEintraege(pk);
             QApplication::processEvents();
             const int vorher = bestaetiger.gesehen;
             w = bench::messen([&] {
+                uhr.starten();
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(&fenster, &enter);
             });
@@ -135,25 +199,44 @@
         const auto bloss1 = [&] {
             ausfuehren(db, zuruecksetzen);
             b = bench::messen([&] {
+                uhr.starten();
                 ausfuehren(db, roh);
+                geschrieben = uhr.stand();
                 lesen(db, sql);
             });
         };
         bench::abwechselnd(i, einmalWiegen, bloss1);
         wand.hinzu(w.wand, b.wand);
         cpu.hinzu(w.cpu, b.cpu);
+        const bench::Zeiten nachOk = zwischen(bestaetiger.bestaetigt, w);
+        abOkWand.hinzu(nachOk.wand, b.wand);
+        abOkCpu.hinzu(nachOk.cpu, b.cpu);
+        bisDialog.hinzu(bestaetiger.gezeigt, w);
+        imDialog.hinzu(zwischen(bestaetiger.gezeigt, bestaetiger.bestaetigt), w);
+        abOk.hinzu(nachOk, w);
+        blossSchreiben.hinzu(geschrieben, b);
+        blossLesen.hinzu(zwischen(geschrieben, b), b);
     }
     const double w = wand.stationMitte(), b = wand.blossMitte();
     const double wc = cpu.stationMitte(), bc = cpu.blossMitte();
     std::printf("one weighing: %d rows listed (%s entries built), %d runs each, interleaved\n\n",
                 liste.rowCount(), qPrintable(eintraege), laeufe);
     std::printf("%-24s %12s %12s %8s %14s\n", "", "station", "bare", "ratio", "median ratio");
-    std::printf("%-24s %12.2f %12.2f %8.2f %14.2f\n", "one weighing (ms)", w, b, w / b,
-                wand.verhaeltnisMitte());
-    std::printf("%-24s %12.2f %12.2f %8.2f %14.2f\n", "  processor time (ms)", wc, bc, wc / bc,
-                cpu.verhaeltnisMitte());
+    zeile("one weighing (ms)", wand);
+    zeile("  processor time (ms)", cpu);
+    zeile("from OK on (ms)", abOkWand);
+    zeile("  processor time (ms)", abOkCpu);
     std::printf("\nstation: Enter on the main window, the manual weigh dialog confirmed, row written, list\n"
-                "reloaded and repositioned; bare: UPDATE of the row and one read of the list query.\n");
+                "reloaded and repositioned; bare: UPDATE of the row and one read of the list query.\n"
+                "from OK on: the weighing after the click on OK, beside the same bare work.\n");
+    std::printf("\n%-28s %12s %8s %16s %8s\n", "part", "wall (ms)", "share", "processor (ms)", "share");
+    bisDialog.drucken();
+    imDialog.drucken();
+    abOk.drucken();
+    blossSchreiben.drucken();
+    blossLesen.drucken();
+    std::printf("\nshare: of the whole weighing, for the bare parts of the whole bare work. Each figure is a\n"
+                "median over the runs, so the parts need not add up exactly.\n");
     std::printf("RESULT weigh-cpu %s %.2f %.2f %.2f\n", qPrintable(eintraege), wc, bc,
                 cpu.verhaeltnisMitte());
     std::printf("RESULT weigh %s %.2f %.2f %.2f\n", qPrintable(eintraege), w, b, wand.verhaeltnisMitte());
